The tests for StopAndDeleteService play the service manager, but they ignore which handle each call is given, and they compare only the number of closes with the number of opens. Setup could close one handle twice and leak the other, or delete the service before asking it to stop, and the tests would still pass. They should check the order of the steps and that each handle is used while open and closed exactly once. Please also cover a refused deletion after the other ways of getting there, and a checkpoint that advances one poll too late.

The played service manager hands out two distinct values, Manager and Service, and then takes no notice of them when they come back. FakeOpenServiceA, FakeControlService, FakeQueryServiceStatus, FakeDeleteService and FakeCloseServiceHandle all leave their SC_HANDLE parameter unnamed. A call that passes the manager's handle where the service's belongs is therefore answered as if it were right, while the real service manager would refuse it.

The check on closing is weaker than its own message. It says "every handle closed once", but it compares Log.closes with Log.opens, which are two plain counters. Suppose setup closes the Service handle twice and leaks the Manager handle in the "not running" case. Both opens succeed, so opens is 2, the two closes make closes 2, and the comparison holds although one handle is leaked and the other is closed twice.

Order has the same gap. The log keeps separate counts for queries and deletes and a separate list of sleeps, so nothing relates one kind of call to another. A version that deletes the service first and then stops it would produce the same counts. The stop request itself is counted in Log.controls, yet the checks beside the handle count look at queries, boxes and deletes, and none of them reads controls.

Order matters here because the contract of StopAndDeleteService is largely about order. It asks for its rights on the manager and the service before anything is touched, then stops the service, waits, and deletes it. A test that counts calls can confirm that each step happened, but not that the steps came in the sequence that protects the user.

I want the fakes to behave more like the real manager, so I keep a list of the handles that are currently open. Opening adds a handle, and closing removes it. A close of something that is not on the list is recorded as a misuse and fails with ERROR_INVALID_HANDLE. The other calls go through one helper, TakeStep, which accepts a call only when the handle is the expected one and still open.

For the order I record the steps in one list: "open manager", "open service", "stop", "query", "sleep" and "delete". Adding an assertion inside each fake about what must have happened before it is the obvious alternative, but that spreads the expected sequence over six functions. One recorded list compared with one expected list keeps the sequence readable in a single place, StepsFor.

I leave the closes out of that list on purpose. Once the service is open, the manager's handle may be closed at any time, and either handle may be closed first at the end, so a fixed position would pin down something that the contract does not promise. The open list already covers what matters: no call on a closed handle, no double close, and nothing left open. Together these imply that closes equal opens, so dropping the two counters loses no check.

The message boxes stay out of the step list too. They have their own list with exact texts, and the cases keep comparing it as they do today.

With the same double close in the "not running" case, the new lines give a different answer. The first close of Service removes it from the open list. The second one finds no entry, so misuses holds one text that begins with "close", and Manager, whose value is 0x1000, is still on the open list. ExpectHandlesClosedOnce then fails on both counts, and the output names the leaked handle.

The expected steps follow from what each case already states. A case with a managerError ends after "open manager", and one with a serviceError ends after "open service". Otherwise "stop" follows, then one "query" per expected query with a "sleep" between two of them, then "delete" if the case expects one. For "not running" that gives open manager, open service, stop, delete. The existing sleep check still compares the durations, because the step list records only that a sleep took place.

Some runs are long. The "advances just in time" case expects 401 queries, so with 400 sleeps between them and the four other steps the list has 805 entries. A plain comparison of two such vectors prints a long dump that is probably cut off before the interesting part. ExpectSteps therefore finds the first index where the lists differ and reports the step at that index on both sides, with "nothing" when one list has ended.

The table also lacks a few combinations. A refused deletion is tried only after a stop that succeeds at the first query, but deletion is also attempted when the service was not running, when the wait gives up, and when a status query fails. Each of those should return 0 when the deletion is refused, because the service is then neither deleted nor marked for deletion. The message id stays IDS_UNINSTALL_NOT_DELETED, as it names the last step reached.

The limit of the wait has a neighbour worth pinning down. In "advances just in time" the checkpoint changes at every 61st poll, so after poll 0 at most 60 unchanged polls come in a row and the wait goes on to poll 400. With 62 in place of 61, poll 61 still shows the checkpoint of poll 0 and the first change would come at poll 62. That is the 61st unchanged poll, so the wait must give up after 62 queries with the CheckPointBreak box and still try the deletion. This catches a limit that is one too generous for a service that does make progress.

The test for a missing wait hint gains the same checks. Its service stops at poll 3, so four queries and three sleeps should alternate before one deletion, and the message id should be that of the deletion step. Setup itself needs no change for any of this. I expect it to meet the stricter checks, since they restate what its contract and the existing counts already imply, but the run after the change has to confirm that.

@@ -1,12 +1,14 @@
 // StopAndDeleteService against a service manager that the test plays: the
 // setup library's calls to the service manager, Sleep and MessageBoxA are
 // answered through this program's import table, so each failure of a step
-// and every poll of the stop wait can be counted exactly, with nothing
-// registered and no time spent.
+// and every poll of the stop wait can be counted exactly, and the order of
+// the steps and the handle of each call checked, with nothing registered
+// and no time spent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
 struct ManagerLog {
   DWORD managerAccess, serviceAccess;
   std::string serviceName;
-  int opens, closes, controls, queries, deletes;
+  int queries, deletes;
+  // The calls to the service manager and Sleep in order, without the closes.
+  std::vector<std::string> steps;
+  std::vector<SC_HANDLE> open;       // handed out and not closed yet
+  std::vector<std::string> misuses;  // calls on a wrong or closed handle
   std::vector<DWORD> sleeps;
   std::vector<std::string> boxes;  // caption: text
 };
@@ -39,27 +45,49 @@
 ManagerLog Log;
 const SC_HANDLE Manager = (SC_HANDLE)0x1000, Service = (SC_HANDLE)0x2000;
 
+// The place of handle among the open ones; the end when it is not open.
+std::vector<SC_HANDLE>::iterator FindOpen(SC_HANDLE handle) {
+  return std::find(Log.open.begin(), Log.open.end(), handle);
+}
+
+void NoteMisuse(const std::string &call) {
+  Log.misuses.push_back(call + " on a wrong or closed handle");
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// Records step, a call on handle. Returns false, with the error set, when
+// handle is not the expected one or is not open: the call must then fail.
+bool TakeStep(const char *step, SC_HANDLE handle, SC_HANDLE expected) {
+  Log.steps.push_back(step);
+  if (handle == expected && FindOpen(handle) != Log.open.end()) return true;
+  NoteMisuse(step);
+  return false;
+}
+
 SC_HANDLE WINAPI FakeOpenSCManagerA(LPCSTR, LPCSTR, DWORD access) {
+  Log.steps.push_back("open manager");
   Log.managerAccess = access;
   if (Script.managerError) {
     SetLastError(Script.managerError);
     return NULL;
   }
-  Log.opens++;
+  Log.open.push_back(Manager);
   return Manager;
 }
-SC_HANDLE WINAPI FakeOpenServiceA(SC_HANDLE, LPCSTR name, DWORD access) {
+SC_HANDLE WINAPI FakeOpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
   Log.serviceName = name;
   Log.serviceAccess = access;
+  if (!TakeStep("open service", manager, Manager)) return NULL;
   if (Script.serviceError) {
     SetLastError(Script.serviceError);
     return NULL;
   }
-  Log.opens++;
+  Log.open.push_back(Service);
   return Service;
 }
-BOOL WINAPI FakeControlService(SC_HANDLE, DWORD control, LPSERVICE_STATUS status) {
-  Log.controls++;
+BOOL WINAPI FakeControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
+  const char *step = control == SERVICE_CONTROL_STOP ? "stop" : "other control";
+  if (!TakeStep(step, service, Service)) return FALSE;
   if (control != SERVICE_CONTROL_STOP) return FALSE;
   if (Script.controlError) {
     SetLastError(Script.controlError);
@@ -69,8 +97,9 @@
   status->dwCurrentState = SERVICE_STOP_PENDING;
   return TRUE;
 }
-BOOL WINAPI FakeQueryServiceStatus(SC_HANDLE, LPSERVICE_STATUS status) {
+BOOL WINAPI FakeQueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
   int poll = Log.queries++;
+  if (!TakeStep("query", service, Service)) return FALSE;
   if (poll == Script.failAtPoll) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -83,19 +112,28 @@
   status->dwWaitHint = Script.waitHint;
   return TRUE;
 }
-BOOL WINAPI FakeDeleteService(SC_HANDLE) {
+BOOL WINAPI FakeDeleteService(SC_HANDLE service) {
   Log.deletes++;
+  if (!TakeStep("delete", service, Service)) return FALSE;
   if (Script.deleteError) {
     SetLastError(Script.deleteError);
     return FALSE;
   }
   return TRUE;
 }
-BOOL WINAPI FakeCloseServiceHandle(SC_HANDLE) {
-  Log.closes++;
-  return TRUE;
-}
-void WINAPI FakeSleep(DWORD ms) { Log.sleeps.push_back(ms); }
+BOOL WINAPI FakeCloseServiceHandle(SC_HANDLE handle) {
+  std::vector<SC_HANDLE>::iterator entry = FindOpen(handle);
+  if (entry == Log.open.end()) {
+    NoteMisuse("close");
+    return FALSE;
+  }
+  Log.open.erase(entry);
+  return TRUE;
+}
+void WINAPI FakeSleep(DWORD ms) {
+  Log.steps.push_back("sleep");
+  Log.sleeps.push_back(ms);
+}
 int WINAPI FakeMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
   Log.boxes.push_back(std::string(caption) + ": " + text);
   return IDOK;
@@ -145,6 +183,47 @@
   std::vector<std::string> boxes;
   int deletes;
 };
+
+// The steps that script should lead to when the status is queried queries
+// times: nothing after a refused open; else the stop request, the queries
+// with a sleep between two of them, and the delete if there is one.
+std::vector<std::string> StepsFor(const ManagerScript &script, int queries, int deletes) {
+  std::vector<std::string> steps;
+  steps.push_back("open manager");
+  if (script.managerError) return steps;
+  steps.push_back("open service");
+  if (script.serviceError) return steps;
+  steps.push_back("stop");
+  for (int poll = 0; poll < queries; poll++) {
+    if (poll > 0) steps.push_back("sleep");
+    steps.push_back("query");
+  }
+  for (int i = 0; i < deletes; i++) steps.push_back("delete");
+  return steps;
+}
+
+// The step at index at, for a failure message.
+std::string StepAt(const std::vector<std::string> &steps, size_t at) {
+  if (at >= steps.size()) return "nothing";
+  return steps[at];
+}
+
+// Compares the steps of the last run with expected and names the first one
+// that differs, since a run can be hundreds of steps long.
+void ExpectSteps(const std::vector<std::string> &expected) {
+  size_t at = 0;
+  while (at < expected.size() && at < Log.steps.size() && Log.steps[at] == expected[at]) at++;
+  EXPECT_TRUE(at == expected.size() && at == Log.steps.size())
+      << "step " << at << " is " << StepAt(Log.steps, at) << ", expected "
+      << StepAt(expected, at);
+}
+
+// In the last run each call used its own handle while that was open, and
+// no handle was closed twice or left open.
+void ExpectHandlesClosedOnce() {
+  EXPECT_EQ(Log.misuses, std::vector<std::string>());
+  EXPECT_EQ(Log.open, std::vector<SC_HANDLE>()) << "every handle closed once";
+}
 
 }  // namespace
 
@@ -162,6 +241,8 @@
        IDS_UNINSTALL_NOT_STOPPED, 0, {}, 0},
       {"not running", {0, 0, ERROR_SERVICE_NOT_ACTIVE, 0, 0, 0, never, 0}, 1,
        IDS_UNINSTALL_NOT_DELETED, 0, {}, 1},
+      {"not running and delete refused", {0, 0, ERROR_SERVICE_NOT_ACTIVE, denied, 0, 0, never, 0},
+       0, IDS_UNINSTALL_NOT_DELETED, 0, {}, 1},
       {"delete refused", {0, 0, 0, denied, 0, 0, never, 0}, 0, IDS_UNINSTALL_NOT_DELETED, 1, {}, 1},
       {"already marked for deletion", {0, 0, 0, ERROR_SERVICE_MARKED_FOR_DELETE, 0, 0, never, 0},
        1, IDS_UNINSTALL_NOT_DELETED, 1, {}, 1},
@@ -173,8 +254,15 @@
       // The checkpoint changes at every 61st poll: 60 unchanged ones at most.
       {"advances just in time", {0, 0, 0, 0, 400, 61, never, 7}, 1, IDS_UNINSTALL_NOT_DELETED,
        401, {}, 1},
+      // Poll 61 still shows the checkpoint of poll 0; poll 62 would not.
+      {"advances one poll too late", {0, 0, 0, 0, 400, 62, never, 7}, 1,
+       IDS_UNINSTALL_NOT_DELETED, 62, {CheckPointBreak}, 1},
+      {"stays pending and delete refused", {0, 0, 0, denied, never, 0, never, 7}, 0,
+       IDS_UNINSTALL_NOT_DELETED, 62, {CheckPointBreak}, 1},
       {"query fails while waiting", {0, 0, 0, 0, never, 0, 3, 7}, 1, IDS_UNINSTALL_NOT_DELETED, 4,
        {QueryFailed}, 1},
+      {"query fails and delete refused", {0, 0, 0, denied, never, 0, 3, 7}, 0,
+       IDS_UNINSTALL_NOT_DELETED, 4, {QueryFailed}, 1},
   };
   for (const StopCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +272,8 @@
     EXPECT_EQ(Log.queries, c.queries);
     EXPECT_EQ(Log.boxes, c.boxes);
     EXPECT_EQ(Log.deletes, c.deletes);
-    EXPECT_EQ(Log.closes, Log.opens) << "every handle closed once";
+    ExpectSteps(StepsFor(c.script, c.queries, c.deletes));
+    ExpectHandlesClosedOnce();
     EXPECT_EQ(Log.managerAccess, (DWORD)GENERIC_WRITE);
     if (c.script.managerError == 0) {
       EXPECT_EQ(Log.serviceName, "havlo");
@@ -199,6 +288,10 @@
 // A wait hint of 0 means polls 500 ms apart.
 TEST(StopAndDeleteService, PollsEvery500msWithoutAWaitHint) {
   UINT messageId = 0;
-  EXPECT_EQ(RunAgainst({0, 0, 0, 0, 3, 0, -1, 0}, &messageId), 1);
+  const ManagerScript script = {0, 0, 0, 0, 3, 0, -1, 0};
+  EXPECT_EQ(RunAgainst(script, &messageId), 1);
+  EXPECT_EQ(messageId, (UINT)IDS_UNINSTALL_NOT_DELETED);
+  ExpectSteps(StepsFor(script, 4, 1));
+  ExpectHandlesClosedOnce();
   EXPECT_EQ(Log.sleeps, std::vector<DWORD>(3, 500));
 }
